The gallery window shows every look and border style of its model buttons, but each model keeps one split between picture and caption and one picture size throughout. Someone choosing Persent or ImageSize therefore cannot compare values without changing a live button by hand. Please add a section that shows both layouts, side by side and stacked, at several picture shares and several picture sizes, with the values labelled. The existing look sheets should keep their contents and arrangement, the live row should stay as it is, and the window should not grow taller than necessary.

The gallery is there so that a person can judge a SheenKey by eye, and at present its sheets vary two things. lookSheet takes a model, calls model.LayoutParts() once, and then loops over the look names and the border style texts. Every cell is a renderLook(s, b) of the same model, so the picture part and the caption part have the same rectangles in the whole sheet.

That single LayoutParts call is the reason the gap exists. Persent, ImageSize, Style and the widget size decide the layout, and none of them changes inside the loops. The sheet answers what hover looks like with a raised border, but it cannot answer what a button looks like with a larger picture share or a smaller picture. These are properties that people set by hand, and the gallery is the natural place to compare their values.

Take a model with Persent 30 and ImageSize 32. Under the present lines, the cell for look 0 and border 0 is drawn with 30 and 32, and so is the cell for look 3 and the last border. With the new section, the same model also gives nine pictures. The top left one has Persent 30 and ImageSize 16, and the bottom right one has Persent 60 and ImageSize 32. The middle of the bottom row has 45 and 32.

I could add more dimensions to lookSheet itself, but a grid has only two axes and both are taken. Repeating the full look and border sheet for each pair of values would multiply the window by nine and bury the comparison. A separate sheet with Persent across and ImageSize down keeps one question per sheet. It needs only one look, because the layout rectangles are computed without reference to the look.

For that look I choose SheenKey::Normal with SheenKey::Flat. The normal look is the state in which a button is seen most of the time, and it avoids the lifted picture of the hover look, which would make positions harder to compare. The flat border should outline each button, so the extent of the whole rectangle stays clear and the split can be judged against it. NoBorder would leave the edge to the background alone.

The values should be few but telling. The columns start at SheenKey::kDefaultPersent, which is 30, and go on to 45 and 60. The rows are 16, 24 and 32 pixels, and 32 is the width of the pictures the gallery draws for itself, so the last row shows them at their natural size. Three by three is enough to see a trend in both directions, and the columns stay narrow enough for two such sheets to fit next to each other.

The pairs include a tight one on purpose. If a stacked button is 64 pixels high, a share of 30 probably gives the picture part about 19 pixels, which is less than the 32 pixels of the largest picture. Whatever LayoutParts does in that case is what a designer needs to see, so I do not skip or adjust the combination. The label beside the cell names the value that was asked for.

The order of the calls inside each cell matters. setImage also sets ImageSize to the picture's width, so ImageSize has to be assigned on a model whose picture is already in place, which is the case for the two models passed in. After setPersent and setImageSize the model needs LayoutParts before renderLook, because the widget is never shown and renderLook uses the rectangles that were computed last. lookSheet already follows this rule for its single layout, and the new sheet has to follow it for every cell.

Both sheets build the same kind of grid: a corner left empty, names along the top, names down the left, and a centred label with a pixmap in each cell. Writing that twice would let the spacing or the alignment drift apart. I therefore move the grid into a local helper, pictureGrid, which takes the two lists of names and a function that returns the picture for a row and a column. A std::function parameter is enough here, and it needs the functional header.

lookSheet then shrinks to its LayoutParts call and a lambda around renderLook. The helper keeps the horizontal spacing of 10, the vertical spacing of 6, the column names at row 0 from column 1 onward, and the same order of creation. Look 1 with border 2 still lands at grid row 2, column 3, exactly as it does with the present loops. Nothing about the two existing sheets should change for a person or for code that walks through their labels.

The new function layoutSheet writes to the model it is given, and lookSheet reads the same model. Today the constructor would call them in a harmless order, but relying on that is fragile, because moving a group box could silently alter the look sheet. I save Persent and ImageSize before the loop and assign them again afterwards. A model that comes in with 30 and 32 leaves with 30 and 32, and lookSheet computes its own layout anyway. The constructor's comment says the first model exists only for lookSheet, so it has to mention the second user as well.

Both new functions can live in the unnamed namespace beside styleModel and kLookNames. They need no access to GalleryWindow, so the class declaration stays untouched. The six buttons that liveKeys returns are not affected either, since the new section only holds labels and never appends to m_live. The other public entry point in use, zoomedLooks, is called by the program with a border and a zoom of 4, and it has no part in this.

In the window, the two layout sheets go into one group box, with Style 0 on the left and Style 1 on the right, between the stacked look sheet and the live row. Placing them one above the other would add six rows of buttons to a window that already stacks its groups vertically. Next to each other they add three rows, whose height is set by the taller model. The window still becomes taller by that group, so anything that compares a picture of the whole window would probably need a new reference.

A test should build the window and check that the new group holds nine pixmap labels for each model, with the column names Persent 30, 45 and 60 and the row names ImageSize 16, 24 and 32. It should compare one cell, for example 45 and 24, with the renderLook of a separately configured button after LayoutParts, since that would catch a missing layout step. It should also pin that liveKeys still returns six buttons and that the cells of the look sheets equal the renderLook of an untouched model.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's own pictures and the window that shows SheenKey buttons in every look. Two
  * model buttons are configured on the stack and never shown. After LayoutParts, lookSheet renders
- * each look and border style of a model with renderLook into a grid of labels. A row of live
+ * each look and border style of a model with renderLook into a grid of labels, and layoutSheet
+ * renders its normal look at several values of Persent and ImageSize into another. A row of live
  * buttons reports clicks in the status label and is kept in m_live; the last button opens a
  * property page for the first. zoomedLooks renders one model's four looks onto a sheet and
  * enlarges it pixel for pixel.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace sheen {
 
@@ -107,6 +109,59 @@
 const QStringList kLookNames = {
     QStringLiteral("0 常态"), QStringLiteral("1 悬停"), QStringLiteral("2 按下"), QStringLiteral("3 无效")};
 
+// The values layoutSheet compares, Persent across and ImageSize down. The last size is the natural
+// width of the gallery's own pictures.
+const QList<int> kPersents = {SheenKey::kDefaultPersent, 45, 60};
+const QList<int> kImageSizes = {16, 24, 32};
+
+// Row 0 holds the column names in columns 1 onward, column 0 the row names, and cell (r + 1, c + 1)
+// what picture returns for row r and column c.
+QWidget* pictureGrid(const QStringList& columnNames, const QStringList& rowNames,
+    const std::function<QImage(int row, int column)>& picture)
+{
+    auto* sheet = new QWidget;
+    auto* grid = new QGridLayout(sheet);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    for (int c = 0; c < columnNames.size(); ++c)
+        grid->addWidget(new QLabel(columnNames[c]), 0, c + 1, Qt::AlignCenter);
+    for (int r = 0; r < rowNames.size(); ++r) {
+        grid->addWidget(new QLabel(rowNames[r]), r + 1, 0);
+        for (int c = 0; c < columnNames.size(); ++c) {
+            auto* cell = new QLabel;
+            cell->setPixmap(QPixmap::fromImage(picture(r, c)));
+            cell->setAlignment(Qt::AlignCenter);
+            grid->addWidget(cell, r + 1, c + 1);
+        }
+    }
+    return sheet;
+}
+
+// Renders the normal look of a model for every pair of kPersents and kImageSizes. The model must
+// already have its picture, because setImage overwrites ImageSize.
+QWidget* layoutSheet(SheenKey& model)
+{
+    const int persent = model.Persent();
+    const int imageSize = model.ImageSize();
+    QStringList columnNames;
+    for (int value : kPersents)
+        columnNames.append(QStringLiteral("Persent %1").arg(value));
+    QStringList rowNames;
+    for (int value : kImageSizes)
+        rowNames.append(QStringLiteral("ImageSize %1").arg(value));
+    QWidget* sheet = pictureGrid(columnNames, rowNames, [&model](int row, int column) {
+        model.setPersent(kPersents[column]);
+        model.setImageSize(kImageSizes[row]);
+        // Each cell has its own layout; the flat border outlines the whole button.
+        model.LayoutParts();
+        return model.renderLook(SheenKey::Normal, SheenKey::Flat);
+    });
+    // Put back, so that the order in which the sheets are made does not matter.
+    model.setPersent(persent);
+    model.setImageSize(imageSize);
+    return sheet;
+}
+
 } // namespace
 
 QImage zoomedLooks(int border, int zoom)
@@ -138,8 +193,8 @@
     setWindowTitle(QStringLiteral("Sheen 按钮一览"));
     auto* layout = new QVBoxLayout(this);
 
-    // Exists only for lookSheet to render from; the pixmaps outlive it, and it is destroyed when
-    // the constructor returns.
+    // Exists only for lookSheet and layoutSheet to render from; the pixmaps outlive it, and it is
+    // destroyed when the constructor returns.
     SheenKey sideBySide;
     sideBySide.setUserMode(false);
     styleModel(sideBySide);
@@ -166,6 +221,15 @@
     (new QVBoxLayout(second))->addWidget(lookSheet(stacked));
     layout->addWidget(second);
 
+    // The two layouts share one group side by side, which keeps the window lower.
+    auto* third
+        = new QGroupBox(QStringLiteral("图文布局 - 不同的 Persent 和 ImageSize，左 Style 0，右 Style 1"));
+    auto* pair = new QHBoxLayout(third);
+    pair->addWidget(layoutSheet(sideBySide));
+    pair->addWidget(layoutSheet(stacked));
+    pair->addStretch();
+    layout->addWidget(third);
+
     auto* live = new QGroupBox(QStringLiteral("实际按钮（移过、按下、Alt+快捷键）"));
     (new QVBoxLayout(live))->addWidget(liveRow());
     layout->addWidget(live);
@@ -174,27 +238,10 @@
 
 QWidget* GalleryWindow::lookSheet(SheenKey& model)
 {
-    auto* sheet = new QWidget;
-    // Row 0 holds the border style names in columns 1 onward, column 0 the look names, and cell (s
-    // + 1, b + 1) the look s with border b.
-    auto* grid = new QGridLayout(sheet);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
-    const QStringList borders = borderStyleTexts();
-    for (int b = 0; b < borders.size(); ++b)
-        grid->addWidget(new QLabel(borders[b]), 0, b + 1, Qt::AlignCenter);
     // Parts must be laid out after every setter and before any renderLook.
     model.LayoutParts();
-    for (int s = 0; s < kLookNames.size(); ++s) {
-        grid->addWidget(new QLabel(kLookNames[s]), s + 1, 0);
-        for (int b = 0; b < borders.size(); ++b) {
-            auto* cell = new QLabel;
-            cell->setPixmap(QPixmap::fromImage(model.renderLook(s, b)));
-            cell->setAlignment(Qt::AlignCenter);
-            grid->addWidget(cell, s + 1, b + 1);
-        }
-    }
-    return sheet;
+    return pictureGrid(borderStyleTexts(), kLookNames,
+        [&model](int look, int border) { return model.renderLook(look, border); });
 }
 
 QWidget* GalleryWindow::liveRow()
